A line or arrow that starts or ends on a shape, or within the margin around it, is always bound to that shape, so a free end cannot be placed there. Holding Alt at the press should leave the start unbound, and holding it at the release should leave the end unbound. Without Alt, binding should work as it does now. This matters for annotations drawn across or beside shapes.

Today the pointer position alone decides whether an end binds. In `mouseDown`, `ArrowBinding::targetAt` returns an index, and any index of 0 or more puts that element's id into `m_startBindingId`. In `mouseUp` the same lookup fills `endId`, unless the shape is the one the line started on. Neither place reads a modifier, so the user has no way to refuse a binding. The lookup also accepts points up to 8 units outside a shape's box, so even an end placed just beside a shape is caught.

`AppState` already has `altPressed()` next to the `shiftPressed()` that snaps the line's direction, so Alt is a natural choice and needs no new state. I read it separately at the press and at the release, because the start and the end are decided at those two moments. A single flag remembered from the press would stop someone from starting freely and then binding the end. Clearing the bindings after release would be worse, because the line may already have been moved onto the outline by then.

Both lookups need the same rule, so I put it in one local helper, `bindingTarget`, which returns an optional id and returns nothing while Alt is held. The release passes the line's own id so that the line is still excluded from the search, and the press relies on an empty default, which matches the default of `targetAt`. The rule that a line ending on its start shape binds only its start stays in `mouseUp`, where `endId` is reset when it equals `startId`. If both are empty, the reset has no effect.

Take a rectangle with its box at (100, 100), 200 wide and 100 high. A press at (110, 110) stores the rectangle's id in `m_startBindingId` today, and with Alt held it now stores nothing. A release at (305, 150) lies within the margin, whose right side is at 308, so today `endId` is the rectangle's id when the line started elsewhere. With Alt held `endId` is empty and the `endBinding` assignment is skipped. Without Alt both points give the same ids as before.

One mixed case deserves attention: Alt held at the press but not at the release, with both points on the same shape. The start is then free, so `startId` is empty and the end binds to that shape. I accept this because each end follows the key at its own moment, and holding Alt throughout keeps both ends free. Tests should cover Alt at the press only, at the release only and at both, check that an Alt end adds no entry to the shape's bound elements, and repeat the ordinary gesture without Alt. It still has to be checked that the canvas keeps `altPressed` current while a line is being drawn, and probably it does so in the same way as for Shift.

@@ -3,7 +3,8 @@
  * element with one point and remembers its id and the shape under the pointer, the drag looks the
  * element up by that id and moves its second point, and the release either removes it or completes
  * its bindings, selects it and switches to the select tool. A set m_elementId marks a line in
- * progress; without it, drags and releases do nothing.
+ * progress; without it, drags and releases do nothing. Alt held at the press leaves the start
+ * unbound, and Alt held at the release leaves the end unbound.
  */
 #include "tools/LineTool.h"
 
@@ -22,6 +23,20 @@
 ElementBinding newBinding(const QString& elementId)
 {
     return ElementBinding{elementId, 0, ArrowBinding::defaultGap};
+}
+
+// The id of the shape that a line end at `point` binds to, or nothing when no shape is there. Alt
+// keeps the end free, so that a line can start or stop on a shape without being tied to it. The
+// line being drawn is passed over by its id once it is in the scene.
+std::optional<QString> bindingTarget(QPointF point, const Scene& scene, const AppState& appState,
+                                     const QString& lineId = QString())
+{
+    if (appState.altPressed())
+        return std::nullopt;
+    const qsizetype target = ArrowBinding::targetAt(point, scene, lineId);
+    if (target < 0)
+        return std::nullopt;
+    return scene.elements()[target].id;
 }
 
 // Rounds the direction to the nearest snap step and keeps the length. For (10, 4) the angle is
@@ -43,10 +58,7 @@
 
 void LineTool::mouseDown(QPointF at, Scene& scene, AppState& appState)
 {
-    const qsizetype target = ArrowBinding::targetAt(at, scene);
-    m_startBindingId.reset();
-    if (target >= 0)
-        m_startBindingId = scene.elements()[target].id;
+    m_startBindingId = bindingTarget(at, scene, appState);
 
     KorvelElement line = KorvelElement::make(m_isArrow ? ElementType::arrow : ElementType::line, at.x(), at.y(), 0, 0);
     line.strokeColor = appState.strokeColor();
@@ -108,11 +120,11 @@
             scene.mutateElements([&](QList<KorvelElement>& list) { list.removeAt(i); });
             return;
         }
-        const qsizetype target = ArrowBinding::targetAt(at, scene, id);
-        std::optional<QString> endId;
-        // A line that ends on the shape it started on binds only its start.
-        if (target >= 0 && scene.elements()[target].id != startId)
-            endId = scene.elements()[target].id;
+        // Alt is read again here, so each end follows the key as it was at its own moment.
+        std::optional<QString> endId = bindingTarget(at, scene, appState, id);
+        // A line that ends on the shape its start is bound to binds only its start.
+        if (endId == startId)
+            endId.reset();
         if (endId)
             scene.mutateElement(i, [&](KorvelElement& e) { e.endBinding = newBinding(*endId); });
         // The shapes learn of the line only now, so a line removed above leaves no entry behind on
